Bodies at rest fall asleep, and some changes to the scene settings pass them by. When a scene is unloaded, gravity and the layer matrix return to their defaults, but a sleeping body on an object kept across scenes stays asleep: it can hang in mid-air after a zero-gravity scene. Likewise, when SetLayerCollision turns a pair of layers on, bodies already asleep inside each other, or inside a static collider, get no contact until something else wakes them. Both changes should reach sleeping bodies too. Bodies that the change cannot affect should be left asleep.

Box2D does not simulate a sleeping body: it gets no gravity, and a contact is not tested when neither of its bodies is awake and non-static. That is what makes resting bodies cheap, but it also means that a change to a world-wide setting goes unnoticed by a sleeping body unless someone wakes it. setGravity already takes care of this by calling WakeUp on everything in bodies_ after world_.SetGravity. The other two places that change scene settings do not.

The first gap is OnSceneUnload. It calls world_.SetGravity directly with kDefaultGravity and so skips the wake loop in setGravity. For most objects this is harmless, because they are about to be removed with the scene. The engine can keep objects across scenes, however, and their bodies go on living in the same b2World. If such a body is asleep, it now has a new gravity that it never feels.

Take a scene that sets gravity to (0, 0, 0) and a kept body that floats at rest and has fallen asleep. Under the present lines the unload sets gravity to (0, -9.81, 0), the body stays asleep, and its velocity is still 0 after any number of steps. If the unload also wakes it, the next step with a dt of 0.02 gives it a vertical velocity of about -0.196, and it falls as a freshly built body would, assuming that it uses gravity and has no drag.

The second gap is the layer matrix. SetLayerCollision changes the matrix and marks the colliders stale, so that they are refiltered before the next step. Turning a pair off needs nothing more: Box2D destroys the contact during that refilter and wakes the bodies of a solid touching pair itself. Turning a pair on is different. The refilter lets the broad phase create a contact, but if both bodies sleep, or one sleeps and the other is static, the contact is never tested and no begin event comes.

As an example, suppose layers 3 and 5 do not collide and a body on layer 3 sleeps inside a static trigger on layer 5. SetLayerCollision(3, 5, true) currently updates both rows and sets filterStale_, yet the trigger does not report the body until something else disturbs it. With the wake added, the mask is LayerBit(3) | LayerBit(5), which is 40. The body's collider matches it, and its body is awake when the new contact is tested. The begin event can then arrive within the next couple of steps.

The simplest remedy would be to wake every body on each of these calls, as setGravity does. For gravity that is right, because it is a force on the whole world. For one pair of layers it is too broad: a battle full of resting debris would wake because two unrelated layers started to collide. I therefore wake only bodies that have a collider on one of the affected layers. That may still include bodies that overlap nothing, but they simply go back to sleep, and finding the true overlaps would mean a spatial query for each collider.

I read the layer from the collider's game object rather than from filterLayer_. The latter is the layer Box2D currently filters on, and it can lag behind until the next sync. The coming step uses the object's present layer, so that is the one to compare. LayerBit wraps its argument into 0 to 31 in the same way as the matrix index does, so an out-of-range argument to SetLayerCollision selects the same layers for waking as it does for the matrix.

Only a pair that goes from off to on should wake anything, so SetLayerCollision has to look at the matrix before it calls Set. If the pair already collides, or if collide is false, the function does what it does today: it sets the bits and marks the filters stale. The game's own callers probably all stay on that path, since the battle layers and the bullet kinds pass false.

In OnSceneUnload the same reasoning applies to all pairs at once. Reset turns on every pair that was off, so the affected layers are those whose row differs from kAllLayers. That has to be worked out before Reset, because afterwards every row is full. The matrix is symmetric, so both layers of a closed pair show up and no separate search for the partner is needed.

For gravity on unload I call setGravity, which keeps setting and waking together, but only when the current value differs from the default. If the scene never touched gravity, a kept body that sleeps has no reason to wake. An exact comparison is safe here: gravity() reads back the same x and y floats that were stored, and its z is 0, as is that of kDefaultGravity. A gravity that differed only in z was never passed on to Box2D anyway.

The waking itself can live in a small function beside the iteration constants, because it needs only public members: attachedRigidbody, gameObject and WakeUp. The header then stays as it is. A static collider without a RigidBody reports a null body and must be skipped; what matters there is the sleeping body on the other side, which is found through its own collider. A body with several colliders may be woken more than once, which does no harm.

Tests should pin down four cases. A kept, sleeping body must be awake after the unload of a zero-gravity scene and must then fall. A body asleep inside a trigger must get its enter event after the pair of layers is turned on, and also after an unload resets a matrix in which that pair was off. A sleeping body on a third layer must stay asleep when the pair is turned on. Finally, turning on a pair that already collides, or unloading a scene whose settings are all at their defaults, must not by itself wake a sleeping body.

@@ -2,7 +2,8 @@
  * Runs Box2D in fixed steps and keeps the lists of colliders, bodies and chains that take part.
  * FixedStep first syncs bodies and colliders, then simulates, writes the results back and only
  * then delivers events. Layer changes mark the colliders stale, while the contact filter reads the
- * matrix itself.
+ * matrix itself. Box2D passes over sleeping bodies, so a change of gravity or a pair of layers that
+ * starts to collide also wakes the bodies it can affect.
  */
 #include "platform/physics/physics_world.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr int kLayerCount = 32;
+
+// The layers that do not collide with every layer: those that gain a partner when the matrix is
+// reset. The matrix is symmetric, so both layers of a pair that is off are among them.
+LayerMask LayersWithPairsOff(const LayerMatrix& matrix) {
+  LayerMask found = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (matrix.Row(layer) != kAllLayers) found |= LayerBit(layer);
+  }
+  return found;
+}
+
+// Wakes every body that has a collider on one of `layers`. Box2D does not test a contact while
+// neither of its bodies is awake and non-static, so bodies asleep inside each other, or inside a
+// static collider, would not notice that their layers have started to collide.
+void WakeBodiesOnLayers(const std::vector<Collider*>& colliders, LayerMask layers) {
+  if (layers == 0) return;
+  for (const Collider* c : colliders) {
+    // Null for static colliders; the sleeping body on the other side has a collider of its own.
+    RigidBody* body = c->attachedRigidbody();
+    if (body == nullptr) continue;
+    // The object's present layer, which the next step filters on, not the one last synced.
+    if ((layers & LayerBit(c->gameObject().layer())) != 0) body->WakeUp();
+  }
+}
 }  // namespace
 
 template <typename T>
@@ -68,23 +94,34 @@
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
   world_.SetGravity(ToB2(gravity));
+  // Box2D leaves sleeping bodies asleep when gravity changes.
   for (RigidBody* b : bodies_) b->WakeUp();
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
+  // Read before Set: only a pair that goes from off to on needs its bodies woken. When a pair goes
+  // off, Box2D wakes solid touching bodies itself as it destroys their contact.
+  const bool turnsOn = collide && !layers_.Collides(a, b);
   layers_.Set(a, b, collide);
   MarkFiltersStale();
+  if (turnsOn) WakeBodiesOnLayers(colliders_, LayerBit(a) | LayerBit(b));
 }
 
 void PhysicsWorld::MarkFiltersStale() {
-  // Forces a refilter of every collider before the next step.
+  // Forces a refilter of every collider before the next step. This wakes no body: a caller that
+  // turns pairs of layers on does that as well.
   for (Collider* c : colliders_) c->filterStale_ = true;
 }
 
 void PhysicsWorld::OnSceneUnload() {
-  world_.SetGravity(ToB2(kDefaultGravity));
+  // Objects kept across scenes live on in this world, and their bodies may be asleep. They are woken
+  // only where the return to the defaults changes something for them.
+  if (gravity() != kDefaultGravity) setGravity(kDefaultGravity);
+  // Taken before the reset, after which every pair is on.
+  const LayerMask turnedOn = LayersWithPairsOff(layers_);
   layers_.Reset();
   MarkFiltersStale();
+  WakeBodiesOnLayers(colliders_, turnedOn);
 }
 
 RigidBody* PhysicsWorld::FindBodyFor(const GameObject& object) const {
